When the kept stamps outgrow their memory budget, all of them are dropped, including those just drawn at the current zoom, which must then be made again. Leftovers from other zooms should go first, with everything dropped only if that does not free enough.

When `stampFor` makes a stamp that would take `kept.bytes` past `kStampBudget`, it clears `kept.made` completely and starts counting from zero. The comment on the constant describes the same policy. Someone zooming through several levels gathers stamps for each scale, and the overflow can come in the middle of a frame. Stamps already made for that frame are then lost together with the old ones, and `makeStamp` has to draw them again the next time they are needed.

The key being inserted already carries `scale`, so it tells which stamps belong to the zoom in use. I drop the entries whose scale differs and subtract the size of each from `kept.bytes`. I clear everything only if the new stamp still does not fit. A least-recently-used order would be finer, but it needs bookkeeping on every lookup, and lookups happen once per drawn shape. A pass over the map on overflow leaves the lookup path alone. An exact comparison of the scales is right here, because a stamp whose scale differs even in the last bit would probably not match a lookup for this key anyway.

Take a budget of 64 MiB with 60 MiB of stamps at scale 1.0 and 4 MiB at scale 1.25, and a new stamp of 16 KiB at 1.25. Today only the new 16 KiB remain. With the change, the 4 MiB at 1.25 stay as well. If all 64 MiB are at 1.25, the first pass removes nothing and the full clear follows, so the result is the same as today.

The byte count has to stay in step with the map, or later overflows would come too early or too late. The overflow condition itself does not change, so the budget still holds. A test should fill the budget mostly at one scale, overflow it at another, and check through `stampCount` that the stamps of the second scale survive. A second case should overflow at a single scale and expect one stamp left. The comment on `kStampBudget` must describe the new order.

@@ -20,7 +20,8 @@
 
 // Steps per device pixel to which a stamp's place is kept.
 constexpr int kSteps = 4;
-// The stamps are all dropped once they hold more than this many bytes.
+// The stamps hold at most this many bytes. Past it those of other scales than the one being drawn are dropped, and all
+// of them when that is not enough.
 constexpr qsizetype kStampBudget = 64 * 1024 * 1024;
 
 // The library's integer hash is the identity; stamps keys differ in few bits, so each word is scrambled first.
@@ -167,11 +168,22 @@
         return found->second;
     }
     Stamp stamp = makeStamp(key, pen, brush);
-    if (kept.bytes + stamp.image.sizeInBytes() > kStampBudget) {
-        kept.made.clear();
-        kept.bytes = 0;
-    }
-    kept.bytes += stamp.image.sizeInBytes();
+    const qsizetype bytes = stamp.image.sizeInBytes();
+    if (kept.bytes + bytes > kStampBudget) {
+        // Other scales are mostly left from earlier zooms; the stamps of this one are likely in the current frame.
+        std::erase_if(kept.made, [&kept, &key](const auto& entry) {
+            if (entry.first.scale == key.scale) {
+                return false;
+            }
+            kept.bytes -= entry.second.image.sizeInBytes();
+            return true;
+        });
+        if (kept.bytes + bytes > kStampBudget) {
+            kept.made.clear();
+            kept.bytes = 0;
+        }
+    }
+    kept.bytes += bytes;
     return kept.made.emplace(key, std::move(stamp)).first->second;
 }
 
